When the string table lacks an entry, an upload row that ends in error keeps the bare message key as its message. If the table later gains that entry, goesAgainWhenSentAgain no longer recognises the row. A file whose sign-in was refused, or that changed while it was sent, then waits for a manual Retry although sending it again would be enough. Such rows should be recognised whether they hold the sentence or the key, for all four failures that the function covers today. Other messages must still give false, and the texts shown to users must not change.

goesAgainWhenSentAgain has only the saved message of a row to work with. Today it builds the texts of four descriptions by calling uploadCredentialRefusedDescription, uploadNotSentForRefusedSignInDescription, uploadFileChangedDescription and uploadFileChangedNotStoredDescription, and it returns true when the message equals one of them. The comment at the top of the file already admits the weak point: the comparison holds only while localized returns the same text that it gave when the row was saved.

One way for that text to differ is documented in the contract of localized. When the string table has no entry for a key and no fallback value is passed, localized returns the key itself. None of the four descriptions passes a fallback value, so a row that fails while its entry is missing is saved with a message such as "upload_auth_error". This can happen when the resources folder is absent, or when a translated table lags behind a newly added key.

Once the table has the entry, the four descriptions return sentences and the saved key equals none of them. Suppose the entry for "upload_auth_error" now reads "Sign in again." For the message "upload_auth_error", the present loop compares the key with that sentence and with the three other texts, finds no match, and returns false. With the new condition the same message equals the first key, so the function returns true. The message "Sign in again." returns true in both versions, because the comparison with the localised text stays.

The result matters because the upload command uses it to decide whether a row that ended in error is taken up again when the same file is given once more. A false there makes it pass over the row, so the person has to use Retry for a failure that a new sign-in or a new version of the file already mends. The command also passes an empty string when a row has no message at all. No key is empty, so the added comparison cannot make such a row match.

The key is a sound thing to compare with, because it does not depend on the table. The sentence can change with the language or with a rewording, while the key is a fixed literal in this source file. I therefore compare the message with the key first and with localized(key) second. The second comparison keeps its present limit: it needs the sentence to be the one that was saved. I keep that limit in the comment at the top and add that a saved key matches whatever the table holds.

I considered passing an English sentence as the fallback value of localized, so that a bare key would never be saved. That would change what a user sees when an entry is missing, and the header of these functions promises that the key is shown in that case. It would also do nothing for rows that already hold a key. Saving the key beside the message in every row would be more thorough, but it changes the stored data and reaches well beyond this function.

The function needs the keys themselves now, not just the texts that the descriptions return. Writing the four literals a second time inside goesAgainWhenSentAgain would let the two copies drift apart: a renamed key in a description would silently stop matching. I give each of the four keys a constant in an anonymous namespace, and both the description and the recognition read it from there. The literals keep their exact spelling, so the four descriptions ask localized for the same entries as before.

An array of those constants, goesAgainKeys, replaces the braced list of description calls. It states in one place which failures go again, and its order follows the present list. A small helper, isMessageOfKey, holds the two comparisons, so the loop in goesAgainWhenSentAgain reads as a plain search. One side effect is harmless: the present loop builds all four texts before it compares anything, while the new one looks up a text only when the message has matched nothing so far.

Equality stays exact in both comparisons. This matters because "upload_file_changed" is a prefix of "upload_file_changed_not_stored", and a prefix or substring test would blur keys and would also accept messages with added detail. A message such as "upload_auth_error: expired" therefore still gives false. The key of another failure, for example "upload_service_unreachable", also gives false, because that description is not among the four and a failed connection is not something that a new sign-in mends.

The public declarations need no change. The signature of goesAgainWhenSentAgain is the same, the descriptions still return std::string, and the constants and the helper are local to this source file. The new code needs the standard headers for std::array and std::string_view. localized already takes its key as a std::string_view, so the constants can be passed to it directly, and a std::string compares with a std::string_view without a conversion in the code.

A test should pin down that each of the four keys gives true as a message, and that each of the four descriptions still does. It should also check that an empty message, the key "upload_service_unreachable" and a listed key with text after it give false. The assertions on the keys only prove something when the table used by the test has entries for them. Without an entry, localized returns the key and even the present comparison succeeds, so the test should first assert that each description differs from its key.

@@ -3,15 +3,45 @@
  * from the string table via localized. Most functions return the text of one fixed key.
  * uploadAPIErrorDescription falls back to a key for unknown codes, and
  * uploadNotRecordedDescription fills in a store error. goesAgainWhenSentAgain recognises which
- * failures resolve on their own by comparing a row's saved message with four of these sentences.
- * That comparison holds only while localized returns the same text it gave when the row was saved.
+ * failures resolve on their own by comparing a row's saved message with four of these sentences
+ * and with their keys, since localized gives the key itself when the string table lacks it.
+ * The comparison with a sentence holds only while localized returns the same text it gave when the
+ * row was saved. A saved key matches whatever the table holds now.
  */
 #include "uploads/upload_error_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/files/file_content_error.h"
 #include "core/string_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The keys of the ends that a new sign-in or the file's new version mends. Each is named once
+// here, so that its description and goesAgainWhenSentAgain cannot come to use different keys.
+constexpr std::string_view credentialRefusedKey = "upload_auth_error";
+constexpr std::string_view notSentForRefusedSignInKey = "upload_not_sent_sign_in_refused";
+constexpr std::string_view fileChangedKey = "upload_file_changed";
+constexpr std::string_view fileChangedNotStoredKey = "upload_file_changed_not_stored";
+
+constexpr std::array goesAgainKeys{
+    credentialRefusedKey,
+    notSentForRefusedSignInKey,
+    fileChangedKey,
+    fileChangedNotStoredKey,
+};
+
+// Whether a row's saved message came from `key`: it is the key itself, saved while the string
+// table had no entry for it, or the text the table gives now.
+bool isMessageOfKey(const std::string& message, std::string_view key) {
+    // Equality is exact, so a message with added detail or in another wording does not match.
+    return message == key || message == localized(key);
+}
+
+}  // namespace
 
 // Only the sixteen listed codes have a key. Any other code, negative or zero included, gives none.
 std::optional<std::string> uploadAPIErrorLocalizationKey(int code) {
@@ -43,28 +73,26 @@
 
 std::string uploadUnreachableDescription() { return localized("upload_service_unreachable"); }
 
-std::string uploadNotSentForRefusedSignInDescription() { return localized("upload_not_sent_sign_in_refused"); }
+std::string uploadNotSentForRefusedSignInDescription() { return localized(notSentForRefusedSignInKey); }
 
 // A row ended by a refused credential, by not being sent for a refused sign-in, or by a file
-// change during sending matches one of the four. Any other text, such as a store or network
-// failure, gives false.
+// change during sending matches one of the four keys, whether it holds the sentence or the bare
+// key. Any other text, such as a store or network failure, gives false.
 bool goesAgainWhenSentAgain(const std::string& message) {
-    // The row keeps only its message; these are the sentences of those ends.
-    for (const auto& mended : {uploadCredentialRefusedDescription(), uploadNotSentForRefusedSignInDescription(),
-                               uploadFileChangedDescription(), uploadFileChangedNotStoredDescription()}) {
-        // Equality is exact, so a message with added detail or in another wording does not match.
-        if (message == mended) return true;
+    // The row keeps only its message; these are the keys of those ends.
+    for (const auto key : goesAgainKeys) {
+        if (isMessageOfKey(message, key)) return true;
     }
     return false;
 }
 
 std::string uploadHostStoppedTakingDescription() { return localized("upload_host_stopped_taking"); }
 
-std::string uploadCredentialRefusedDescription() { return localized("upload_auth_error"); }
+std::string uploadCredentialRefusedDescription() { return localized(credentialRefusedKey); }
 
-std::string uploadFileChangedDescription() { return localized("upload_file_changed"); }
+std::string uploadFileChangedDescription() { return localized(fileChangedKey); }
 
-std::string uploadFileChangedNotStoredDescription() { return localized("upload_file_changed_not_stored"); }
+std::string uploadFileChangedNotStoredDescription() { return localized(fileChangedNotStoredKey); }
 
 std::string uploadChoiceStoppedDescription() { return localized("upload_choice_after_stop"); }
 
